When a ClockRecord without a valid day of week is converted to a SystemTime, the result always says Sunday, whatever the date is. DateRecordToSeconds does not read that field, so a record may well leave it at 0. The SystemTime should then carry the weekday that belongs to the record's date. Days of week within 1..7 should convert as today, and 0, 0, 0 should still give Sunday.

SystemTimeFromClock copies the date and time fields and then maps dayOfWeek from the platform's 1..7 to the Windows 0..6. Anything outside 1..7 becomes 0, which in a SystemTime is a real answer, Sunday, and not a mark for "unknown". A dayOfWeek of 0 is easy to come by, because the clock header says that DateRecordToSeconds does not read the field. Whoever fills a ClockRecord by hand has no reason to set it, and whoever reads the resulting SystemTime cannot tell the invented Sunday from a true one.

The date is already in the record, so I can work the weekday out. One way is to go through DateRecordToSeconds and SecondsToDateRecord, but those seconds wrap outside 1904 to 2040, and a wrapped date would give an unrelated weekday. The 64-bit day count from DaysFromCivil has no such limit. It expects a month in 1..12, though, and the step that carries other months into years sits inside SecondsFromDateAndTimeChecked. I move that step into a helper, DaysFromDate, which both functions use. The checked conversion still subtracts DaysFromCivil(1904, 1) and gets the same number of days, so its results do not change.

Day 0 of the count, 1970-01-01, is a Thursday, so the weekday is the day count plus 4, modulo 7. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need 7 added when it comes out below zero. The date 0, 0, 0 stands for no date, as the checked conversion already treats it. Carrying it over would yield the weekday of some day before year 0, so I keep 0 for it.

Take 21 December 2026 with dayOfWeek 0. Today wDayOfWeek comes out as 0, Sunday. With the change the day count is 20808, and 20812 modulo 7 is 1, Monday, which is right. For 1 January 1904 the count is -24107. Adding 4 gives -24103, whose remainder is -2, and adding 7 makes it 5, Friday, where the present code again says 0. If the first record has dayOfWeek 2, both versions store 1, because a day within 1..7 is still trusted and not compared with the date.

A test should pin down those two dates with dayOfWeek 0, one record with a dayOfWeek of 8, one with a valid day that passes through, and the 0, 0, 0 record. A record with month 13 is worth a case too: wMonth is still copied as 13, while the weekday is that of January of the next year. Hours beyond 23 do not move the weekday, since only the day, month and year count. The existing checks of SecondsFromDateAndTimeChecked cover the shared carry step. SystemTimeFromSeconds probably sees no difference, because SecondsToDateRecord should fill in a valid day of week.

@@ -25,19 +25,33 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days from 1970-01-01 to the date; months and days outside their ranges carry over.
+int64_t DaysFromDate(int16_t day, int16_t month, int16_t year) {
+  int64_t m0 = int64_t(month) - 1;
+  // Division rounded down: month 0 becomes December of the year before, month 14 February of the
+  // year after.
+  int64_t y = int64_t(year) + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  int64_t m = m0 - (y - year) * 12 + 1;
+  // Day 0 is therefore the last day of the month before.
+  return DaysFromCivil(y, m) + int64_t(day) - 1;
+}
+
+// The day of week as Windows counts it, 0 Sunday; 0 too for the null date (0, 0, 0).
+uint16_t DayOfWeekFromDate(int16_t day, int16_t month, int16_t year) {
+  if (day == 0 && month == 0 && year == 0) return 0;
+  // 1970-01-01 was a Thursday, day 4.
+  int64_t weekday = (DaysFromDate(day, month, year) + 4) % 7;
+  // The remainder is negative for dates before 1970.
+  return uint16_t(weekday < 0 ? weekday + 7 : weekday);
+}
+
 }  // namespace
 
 bool SecondsFromDateAndTimeChecked(int16_t day, int16_t month, int16_t year, int32_t secondsOfDay,
                                    uint32_t* seconds) {
   if (day == 0 && month == 0 && year == 0) return false;
   // Months carry into years, days and seconds into what follows, all in 64 bits.
-  int64_t m0 = int64_t(month) - 1;
-  // Division rounded down: month 0 becomes December of the year before, month 14 February of the
-  // year after.
-  int64_t y = int64_t(year) + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  int64_t m = m0 - (y - year) * 12 + 1;
-  // Day 0 is therefore the last day of the month before.
-  int64_t days = DaysFromCivil(y, m) + int64_t(day) - 1 - DaysFromCivil(1904, 1);
+  int64_t days = DaysFromDate(day, month, year) - DaysFromCivil(1904, 1);
   int64_t total = days * 86400 + secondsOfDay;
   // Tested before narrowing; on false, *seconds is not written.
   if (total < 0 || total > int64_t(UINT32_MAX)) return false;
@@ -81,8 +95,10 @@
   out->wHour = uint16_t(record->hour);
   out->wMinute = uint16_t(record->minute);
   out->wSecond = uint16_t(record->second);
-  // A day outside 1..7 is stored as 0, Sunday.
-  out->wDayOfWeek = uint16_t(record->dayOfWeek >= 1 && record->dayOfWeek <= 7 ? record->dayOfWeek - 1 : 0);
+  // A day outside 1..7 counts as not set and is worked out from the date.
+  out->wDayOfWeek = record->dayOfWeek >= 1 && record->dayOfWeek <= 7
+                        ? uint16_t(record->dayOfWeek - 1)
+                        : DayOfWeekFromDate(record->day, record->month, record->year);
   out->wMilliseconds = 0;
 }
 
